The desk tests make their cases harder to read and extend than they need to be. Whether a change must forget the prescription's institution is decided by how the case's name is spelled, so rewording a label can break the test. The print list cases repeat near-identical inline calls, and the accepted append and replace ignore the desk's answer. The patient-switch cases use a null name for "nobody" and carry an answer even where no question is asked. Each case should state its own setup and expectations directly, with the existing checks kept and the accepted answers checked too.

Both table-driven tests have the same weakness: part of what a case means is not written in the case. In the print list test, one expectation is worked out from the label. In the patient test, some values only have meaning in combination with others. I want a reader to be able to take one row and know what is set up, what is done and what is expected, without going through the loop body to decode it.

The clearest fault is the check on `prescribedBy()`. It compares whether the prescription's institution is empty with `std::string(c.name).starts_with("clear")`. The name is also what `SCOPED_TRACE` prints, so it should be free text for whoever reads a failure. Today it is an input to the test as well, and nothing in the struct says so.

Take the case named "clear an empty list". The desk forgets the institution, so the left side is true, and the prefix test is true, so the check passes. If someone rewords the label to "empty list cleared", the left side is still true but the prefix test gives false, and the check fails although the desk behaves correctly. With `forgetsPrescriber` set to true in that row, the expected value is true whatever the label says.

I give `forgetsPrescriber` a default of false and put it last in the struct. Only the two clearing rows are different, so the other rows need not mention it, and the recalled leaflet's row can stay exactly as it is. The comment that explained the prefix test moves to the field, because the rule it states, that only a cleared list forgets the institution, is now a statement about the cases.

The second awkwardness is the `change` column. Append and replace each appear twice as a full lambda, once for the accepted call and once wrapped in `EXPECT_FALSE`, and the refused rows are long enough to be spread over five lines each. The interesting differences, which are the row number and whether the desk agrees, are buried in repeated text. Small functions that build the change, `appending`, `replacing` and `removing`, leave just those differences in the table.

That duplication also hides a gap. The refused calls check their answer, but the accepted append and replace throw theirs away. If `append` inserted the entry and still answered false, the "append" row would pass today, since the model's signals and the row counts would be right. By passing the expected answer to `appending` and `replacing`, both directions go through the same `EXPECT_EQ`, and the accepted rows now require true.

That stricter expectation rests on the contract of the print list. Its `append` is documented to answer false when the list is full, and `replace` to answer false for a position not in use, and the desk offers both as the print list's methods of the same names. With two entries out of thirty, or row 1 of three, neither refusal applies, so true is the right answer. For 30 entries, or row 3 of three, the expected answer stays false as it is now.

For clearing I need no helper. `Desk::clear` takes no arguments and returns nothing, and a `std::function<void(desk::Desk&)>` accepts a pointer to such a member function directly, so `&desk::Desk::clear` does the job in both rows. `removing` gets no answer parameter because `remove` returns nothing. For row -1, the evidence that nothing happened remains the empty `told` list and the unchanged count.

I considered deriving the expected answer from whether `told` is empty, which would save the argument. I prefer to write it down. The return value and the signals are two separate promises of the desk, and computing one expectation from the other would bring back the kind of hidden rule I am removing. It also would not fit `remove` and `clear`, which have no answer to compare.

In the patient test, each patient is spread over two loose strings, and absence is expressed by a null `ownerName`. That sits close to a different case: "an ID without a name" uses an empty string, which is not null, so that patient is applied. A null name next to an empty ID means nobody, while an empty name next to "12" means a patient without a name. An optional owner makes that distinction visible, with `std::nullopt` for nobody and `Person{"12", ""}` for the nameless one.

The question has the same shape. `asked` is null when no question is expected, and `yes` then still needs a value, which is false in all four such rows. Since `changed` is `!c.asked || c.yes`, that false is never used, yet it reads as though the operator had declined. Grouping the name in the question and its answer into one optional `Question` means that a row without a question simply has no answer to give.

Two rows show that the outcomes are the same. For "drugs put in for nobody", the present code skips `applyPatient` because the name is null, computes `changed` as true and expects the ID "13" with one drug left. The new code skips it because `owner` is empty and expects the same. For "another patient, kept", `changed` is false under both versions, and the expected patient is the owner with the ID "12", still with one drug in the list.

The ID and name checks can then choose once between `c.next` and `*c.owner` instead of repeating the condition for each field. Dereferencing the owner is safe for the rows in the table, because a refusal needs a question and each row with a question has an owner. That matches the desk's rule that drugs put in for nobody lead to no question. A future row that broke this would contradict that rule and should be corrected as a row.

I keep `Person`, `Question` and the two recurring patients local to the patient test, since the print list test has no use for them, while the change builders sit beside the other helpers so that the table stays short. The standard header for optional values has to be included. The checks on the number of prompts, the question's text and the row count keep their expected values, so apart from the two accepted answers now being checked, the tests demand what they demand today.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     DrugRecord r{};
     r.YJCODE[0] = code;
     return r;
+}
+
+using Change = std::function<void(desk::Desk&)>;
+
+// The changes the cases make to the print list; `taken` is the answer the desk must give.
+Change appending(bool taken) {
+    return [=](desk::Desk& d) { EXPECT_EQ(d.append(drug('N'), nullptr), taken); };
+}
+
+Change replacing(int row, bool taken) {
+    return [=](desk::Desk& d) { EXPECT_EQ(d.replace(row, drug('N'), nullptr), taken); };
+}
+
+Change removing(int row) {
+    return [=](desk::Desk& d) { d.remove(row); };
 }
 
 // What the model tells its views, in order, as "inserted 2-2", "removed 0-1", "changed 1",
@@ -45,30 +61,24 @@
     struct Case {
         const char* name;
         int entries;
-        std::function<void(desk::Desk&)> change;
+        Change change;
         std::vector<std::string> told;  // by the model
         int rowsAfter;
+        // Only a cleared list forgets the institution of the prescription it came from.
+        bool forgetsPrescriber = false;
     };
     ScriptedPrompts prompts;
     leaflet::PrintList recalled;
     recalled.append(drug('R'), nullptr);
     const Case cases[] = {
-        {"append", 2, [](desk::Desk& d) { d.append(drug('N'), nullptr); }, {"inserted 2-2"}, 3},
-        {"append to a full list",
-         30,
-         [](desk::Desk& d) { EXPECT_FALSE(d.append(drug('N'), nullptr)); },
-         {},
-         30},
-        {"replace", 3, [](desk::Desk& d) { d.replace(1, drug('N'), nullptr); }, {"changed 1"}, 3},
-        {"replace a row not in use",
-         3,
-         [](desk::Desk& d) { EXPECT_FALSE(d.replace(3, drug('N'), nullptr)); },
-         {},
-         3},
-        {"remove", 3, [](desk::Desk& d) { d.remove(1); }, {"removed 1-1"}, 2},
-        {"remove with no row selected", 3, [](desk::Desk& d) { d.remove(-1); }, {}, 3},
-        {"clear", 3, [](desk::Desk& d) { d.clear(); }, {"removed 0-2"}, 0},
-        {"clear an empty list", 0, [](desk::Desk& d) { d.clear(); }, {}, 0},
+        {"append", 2, appending(true), {"inserted 2-2"}, 3},
+        {"append to a full list", 30, appending(false), {}, 30},
+        {"replace", 3, replacing(1, true), {"changed 1"}, 3},
+        {"replace a row not in use", 3, replacing(3, false), {}, 3},
+        {"remove", 3, removing(1), {"removed 1-1"}, 2},
+        {"remove with no row selected", 3, removing(-1), {}, 3},
+        {"clear", 3, &desk::Desk::clear, {"removed 0-2"}, 0, true},
+        {"clear an empty list", 0, &desk::Desk::clear, {}, 0, true},
         {"recalled leaflet", 3, [&](desk::Desk& d) { d.setList(recalled); }, {"reset"}, 1},
     };
     for (const Case& c : cases) {
@@ -82,9 +92,7 @@
         QSignalSpy changed(&d, &desk::Desk::printListChanged);
         d.setPrescribedBy({"institution", "13", 1, "1234567", "", ""});
         c.change(d);
-        // Only a cleared list forgets the institution of the prescription it came from.
-        EXPECT_EQ(d.prescribedBy() == leaflet::PrescribedBy{},
-                  std::string(c.name).starts_with("clear"));
+        EXPECT_EQ(d.prescribedBy() == leaflet::PrescribedBy{}, c.forgetsPrescriber);
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(changed.count(), c.told.empty() ? 0 : 1);
         EXPECT_EQ(m.rowCount(), c.rowsAfter);
@@ -137,44 +145,52 @@
 // to empty the list; refused, the list's patient is shown again. Drugs left in the list belong
 // to the patient shown afterwards: another ID under that name asks again.
 TEST(DeskPatient, AnotherPatientReplacesAListOfDrugsOnlyWhenTheOperatorAgrees) {
+    struct Person {
+        const char* id;
+        const char* name;
+    };
+    struct Question {
+        const char* about;  // whose drugs it names
+        bool yes;           // its answer
+    };
     struct Case {
         const char* name;
-        const char* ownerId;    // the patient the drug was put in for (none without a name),
-        const char* ownerName;  // then the list emptied or not
-        bool emptied;
-        const char* nextId;
-        const char* nextName;
-        const char* asked;  // whose drugs the question names; none when no question is asked
-        bool yes;           // its answer
+        std::optional<Person> owner;  // the patient the drug was put in for, if any,
+        bool emptied;                 // then the list emptied or not
+        Person next;
         int rowsAfter;
-    };
+        std::optional<Question> question = std::nullopt;  // none when the operator is not asked
+    };
+    const Person patient{"12", "花子"};
+    const Person another{"13", "次郎"};
     const Case cases[] = {
-        {"same patient again", "12", "花子", false, " 12", "花子", nullptr, false, 1},
-        {"list emptied", "12", "花子", true, "13", "次郎", nullptr, false, 0},
-        {"drugs put in for nobody", "", nullptr, false, "13", "次郎", nullptr, false, 1},
-        {"a typed name found registered", "", "花子", false, "12", "花子", nullptr, false, 1},
-        {"another patient, kept", "12", "花子", false, "13", "次郎", "花子", false, 1},
-        {"another patient, emptied", "12", "花子", false, "13", "次郎", "花子", true, 0},
-        {"an ID without a name", "12", "", false, "13", "次郎", "ＩＤ 12", false, 1},
+        {"same patient again", patient, false, {" 12", "花子"}, 1},
+        {"list emptied", patient, true, another, 0},
+        {"drugs put in for nobody", std::nullopt, false, another, 1},
+        {"a typed name found registered", Person{"", "花子"}, false, patient, 1},
+        {"another patient, kept", patient, false, another, 1, Question{"花子", false}},
+        {"another patient, emptied", patient, false, another, 0, Question{"花子", true}},
+        {"an ID without a name", Person{"12", ""}, false, another, 1, Question{"ＩＤ 12", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         desk::Desk d{prompts};
-        if (c.ownerName) d.applyPatient(c.ownerId, c.ownerName);
+        if (c.owner) d.applyPatient(c.owner->id, c.owner->name);
         d.append(drug('A'), nullptr);
         if (c.emptied) d.remove(0);
-        d.setIdText(c.nextId);  // typed into the box before the register is asked
-        if (c.asked) prompts.yesNo = {c.yes};
-
-        const bool changed = !c.asked || c.yes;
-        EXPECT_EQ(d.changePatient(c.nextId, c.nextName, nullptr), changed);
-        ASSERT_EQ(prompts.shown.size(), c.asked ? 1u : 0u);
+        d.setIdText(c.next.id);  // typed into the box before the register is asked
+        if (c.question) prompts.yesNo = {c.question->yes};
+
+        const bool changed = !c.question || c.question->yes;
+        EXPECT_EQ(d.changePatient(c.next.id, c.next.name, nullptr), changed);
+        ASSERT_EQ(prompts.shown.size(), c.question ? 1u : 0u);
         EXPECT_EQ(d.printList().count(), c.rowsAfter);
-        EXPECT_EQ(d.patient().name, changed ? c.nextName : c.ownerName);
-        EXPECT_EQ(d.patient().idText, changed ? c.nextId : c.ownerId);
-        if (c.asked) {
-            EXPECT_EQ(prompts.shown[0].text, "印刷リストには" + std::string(c.asked) +
+        const Person& expected = changed ? c.next : *c.owner;
+        EXPECT_EQ(d.patient().name, expected.name);
+        EXPECT_EQ(d.patient().idText, expected.id);
+        if (c.question) {
+            EXPECT_EQ(prompts.shown[0].text, "印刷リストには" + std::string(c.question->about) +
                                                  "様の薬剤が入っています。\r\n"
                                                  "印刷リストを空にして、患者を切り替えますか？");
             EXPECT_EQ(prompts.shown[0].preset, ui::Default::No);
